When the suggestion list does not open, closes early or is cut off at the window's edge, there is nothing to tell why. An empty offer, a box without focus and an offer ignored while a name is being taken all look the same from outside. We want diagnostic output that explains why an offer was or was not shown, what closed the list, which row was taken, and when the list's placement or the box's final text is not as expected. It should be off by default, must not contain the names or the typed text, and must leave behaviour unchanged.

The suggestion list makes several decisions silently. `offer` returns at once when `m_taking` is set, and it calls `close()` when `names` is empty or `m_box` has no focus. All three outcomes leave the cashier with no new list, yet they have different causes: the change came from taking a name, the lookup found nothing, or the answer arrived after the focus had moved on. The main window passes its product lookup result straight to `offer`, so a missing list could be the fault of the lookup or of this class, and nothing separates the two today.

Closing is just as opaque. A `FocusOut` on `m_keys`, Escape, Enter and a click all end in the same hidden widget. The `FocusOut` case is the most puzzling one in practice, because the event carries a reason that the present code does not look at. A context menu, a Tab press and a switch to another window all arrive there, and the reason is what tells them apart.

I use a `QLoggingCategory` rather than plain `qDebug`. `offer` probably runs on nearly every change of the box, so unconditional output would flood the log. With `QtInfoMsg` as the category's default threshold, the debug messages stay off until a logging rule enables them, and that can be done through the environment without a new build. It also avoids any flag on the class, which would need a change to its interface.

All the messages are at debug level, including those for a list that runs past the window or a box that does not hold the taken name. I considered warnings for these two, but a small window or a length limit on the box may be deliberate, and a warning would appear by default. Anyone who investigates turns the category on and gets the whole sequence together.

The messages carry counts, row numbers, lengths and rectangles, but no names and no typed text. The class accepts any strings, so it cannot know whether they are suitable for a log. A row number and a count are enough to follow what happened. Each message starts with `m_list->objectName()`, so that several lists in one program can be told apart. That only works where the object names are distinct, which still has to be checked for each box that uses the class.

In `offer`, suppose five names arrive after the box has lost focus. Under the present lines the list is cleared and closed, and no trace remains. Under the new lines the same happens, with the closing preceded by a message that ends in "not shown: 5 names, box has focus: false". An empty result in a focused box gives 0 names and true instead. If twelve names arrive in a focused box with `takeFirst` false, the message reports 12 names and current row -1, which also explains why a following Enter takes nothing.

The `m_taking` branch gets its own message, because it is the expected result of `take` writing the box. The message also helps when it is absent. If a lookup answers only after `take` has reset `m_taking`, the offer is treated as a normal one, and the log then shows a fresh offer right after the taken row instead of an ignored one.

I do not give `close()` a reason parameter, since it is public and its declaration should stay as it is. Instead, the place that knows the reason logs it first, and `close()` only records that an open list is being closed. The `isOpen()` check matters there: on Enter, `take` closes the list and the key branch calls `close()` again, and the second call should not produce a second message. The `FocusOut` branch has the same check, because the box also loses focus many times while no list is open.

Placement has two silent spots. When `sizeHintForRow(0)` is not positive, a height of 20 is used, and a list with an odd height gives no hint that this fallback was applied. I read the hint once into a local variable, so that the message can show the value and the arithmetic stays the same. The second spot is the window's edge. The list is a child widget, so whatever extends beyond its parent is clipped. With a box bottom at y 500, eight rows of 18 pixels and a frame of 1, the height is 146, and in a window 600 pixels high the lowest rows are cut off. Today that goes unnoticed, while the new message gives both rectangles. I leave the placement itself alone, because moving the list above the box is a separate decision.

In `take`, `setText` does not guarantee that the box ends up with exactly `name`. A box with a maximum length of 32 keeps 32 characters of a 40-character name, and a slot that reacts to the change can rewrite the text as well. I compare the text with `name` after `setText` and log both lengths if they differ. The comparison only reads the box, and the focus change that follows is not affected.

For the keys, Escape and Enter get messages, and Enter distinguishes between a taken row and no current row. In the second case the list closes and the typed text stays, which can look like a failed selection. I leave Up and Down without messages: the offer reports the starting row and Enter reports the final one, so logging each step would add bulk without explaining more. A click logs its row before it calls `take`, which separates it from Enter.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down that an empty offer and an unfocused box give different messages, that Enter on an open list produces a single closing message, and that no offered name appears in the output. With the default rules, the same steps should print nothing from this category. The existing checks on rows, visibility and box text should hold without adjustment, since every return value and every call that changes a widget stays the same.

@@ -6,15 +6,23 @@
  */
 #include "SuggestionList.h"
 
+#include <QDebug>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int ShownRows = 8;
+
+// Why the list opens, stays shut or closes. Off unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="platform.suggestions.debug=true". The messages give counts, rows, lengths
+// and places, never the names or the typed text.
+Q_LOGGING_CATEGORY(lcSuggestions, "platform.suggestions", QtInfoMsg)
 
 } // namespace
 
@@ -30,17 +38,26 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->hide();
     connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { take(item->text()); });
+            [this](QListWidgetItem *item) {
+                qCDebug(lcSuggestions) << m_list->objectName() << "click takes row"
+                                       << m_list->row(item);
+                take(item->text());
+            });
     m_keys->installEventFilter(this);
 }
 
 void SuggestionList::offer(const QStringList &names, bool takeFirst)
 {
-    if (m_taking)
+    if (m_taking) {
+        qCDebug(lcSuggestions) << m_list->objectName() << "ignored:" << names.size()
+                               << "names, offered while a name is being taken";
         return;
+    }
     m_list->clear();
     // Names that arrive after the box lost focus must not open the list again.
     if (names.isEmpty() || !m_box->hasFocus()) {
+        qCDebug(lcSuggestions) << m_list->objectName() << "not shown:" << names.size()
+                               << "names, box has focus:" << m_box->hasFocus();
         close();
         return;
     }
@@ -51,10 +68,15 @@
     place();
     m_list->show();
     m_list->raise();
+    qCDebug(lcSuggestions) << m_list->objectName() << "shown:" << m_list->count()
+                           << "names, current row" << m_list->currentRow();
 }
 
 void SuggestionList::close()
 {
+    // Callers close a list that is already hidden too; only a real closing is worth a message.
+    if (isOpen())
+        qCDebug(lcSuggestions) << m_list->objectName() << "closed";
     m_list->hide();
 }
 
@@ -65,12 +87,21 @@
 
 void SuggestionList::place()
 {
-    const int rowHeight = m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : 20;
+    const int heightHint = m_list->sizeHintForRow(0);
+    const int rowHeight = heightHint > 0 ? heightHint : 20;
+    if (heightHint <= 0)
+        qCDebug(lcSuggestions) << m_list->objectName() << "has no usable row height:" << heightHint
+                               << "replaced by" << rowHeight;
     // Twelve names show as eight rows; the others are reached by scrolling.
     const int rows = std::min(m_list->count(), ShownRows);
     const QPoint below = m_box->mapTo(m_list->parentWidget(), QPoint(0, m_box->height()));
     const int width = std::max(m_box->width(), m_list->sizeHintForColumn(0) + 8);
     m_list->setGeometry(below.x(), below.y(), width, rows * rowHeight + 2 * m_list->frameWidth());
+    // The list is a child of the window, so whatever lies outside the window is cut off.
+    const QRect window = m_list->parentWidget()->rect();
+    if (!window.contains(m_list->geometry()))
+        qCDebug(lcSuggestions) << m_list->objectName() << "runs past the window:"
+                               << m_list->geometry() << "in" << window;
 }
 
 void SuggestionList::take(const QString &name)
@@ -79,6 +110,10 @@
     m_taking = true;
     m_box->setText(name);
     m_taking = false;
+    // A length limit, an input mask or a slot on the box can leave another text in it.
+    if (m_box->text() != name)
+        qCDebug(lcSuggestions) << m_list->objectName() << "box differs from the taken name:"
+                               << m_box->text().size() << "characters instead of" << name.size();
     m_keys->setFocus(Qt::OtherFocusReason);
 }
 
@@ -87,6 +122,9 @@
     if (watched != m_keys)
         return false;
     if (event->type() == QEvent::FocusOut) {
+        if (isOpen())
+            qCDebug(lcSuggestions) << m_list->objectName() << "focus lost:"
+                                   << static_cast<QFocusEvent *>(event)->reason();
         close();
         return false;
     }
@@ -102,13 +140,20 @@
         m_list->setCurrentRow(std::max(m_list->currentRow() - 1, 0));
         return true;
     case Qt::Key_Escape:
+        qCDebug(lcSuggestions) << m_list->objectName() << "Escape pressed";
         close();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The current name, then the box's own Enter.
-        if (QListWidgetItem *item = m_list->currentItem())
+        if (QListWidgetItem *item = m_list->currentItem()) {
+            qCDebug(lcSuggestions) << m_list->objectName() << "Enter takes row"
+                                   << m_list->currentRow();
             take(item->text());
+        } else {
+            qCDebug(lcSuggestions) << m_list->objectName()
+                                   << "Enter keeps the typed text: no current row";
+        }
         close();
         // Not consumed, so the widget still handles Enter, with the taken name, if any, already in
         // the box.
